The decimal drift test for RoundToStep claims that 1.1 / 0.1 lands above 11, but in double arithmetic it is exactly 11, so that row catches no upward drift. We want on-step decimals whose quotients really err upward covered, for positive and negative values, so such a regression fails.

The comment in DecimalStepsDoNotDrift says that 1.1 / 0.1 is above 11 in binary. That holds only for the exact quotient of the two stored values. It exceeds 11 by about 2.8e-16, less than half the spacing of doubles near 11, so the division returns exactly 11. An implementation that simply took ceil(value / step) * step would therefore still return 1.1 for that row in mode 1. The 0.7 by 0.1 row is sound, because its quotient comes out just below 7.

A useful counterpart is 0.07 by 0.01, whose double quotient is about 7.000000000000001. A plain ceil would give 8 steps, or 0.08, where the expected result is 0.07. The same happens with 0.14 by 0.02. I keep the 1.1 row, since it is still a valid expectation, and correct the comment about it. I also want the two drift directions asserted on the raw quotients, with EXPECT_GT and EXPECT_LT against 7.0. A comment alone is how the wrong claim got in, and an assertion fails if the premise does not hold.

The negative test has a similar gap: its rows already on the step are -2.0 by 1, where the quotient is exact. Rounding goes by magnitude, so -0.07 by 0.01 would wrongly become -0.08 in mode 1 under a plain ceil of the magnitude, and -0.7 by 0.1 would become -0.6 in mode -1 under a plain floor. Both should stay put in all three modes. Two values close to the step guard the other side: -0.0701 must still go up to -0.08 and -0.0699 down to -0.06, so a generous tolerance cannot pass as a fix for drift.

The header promises that a multiple of the step never moves in any mode, computed on decimal values of at most 15 significant digits, so these expectations follow from the documented contract and RoundToStep itself needs no change. Comparison stays exact through expectAll; allowing an epsilon there would hide the very drift these tests are meant to expose.

@@ -53,10 +53,14 @@
 
 TEST(RoundToStep, DecimalStepsDoNotDrift)
 {
-    // In binary 1.1 / 0.1 is above 11 and 0.7 / 0.1 below 7.
+    // As doubles 0.07 / 0.01 comes out above 7 and 0.7 / 0.1 below 7, so a plain ceil or floor of
+    // the quotient would move these values by a whole step. 1.1 / 0.1 comes out at exactly 11.
+    EXPECT_GT(0.07 / 0.01, 7.0);
+    EXPECT_LT(0.7 / 0.1, 7.0);
     for (int mode : {-1, 0, 1}) {
         expectAll({{mode, 0.3, 0.1, 0.3}, {mode, 1.1, 0.1, 1.1}, {mode, 0.7, 0.1, 0.7}, {mode, 4.35, 0.05, 4.35},
-                   {mode, 123.45, 0.01, 123.45}, {mode, 1234567.89, 0.01, 1234567.89}, {mode, 0.6, 0.2, 0.6}});
+                   {mode, 123.45, 0.01, 123.45}, {mode, 1234567.89, 0.01, 1234567.89}, {mode, 0.6, 0.2, 0.6},
+                   {mode, 0.07, 0.01, 0.07}, {mode, 0.14, 0.02, 0.14}});
     }
     // Off the step, 0.35 by 0.1 counts as a half and goes up to 0.4, while 0.3499 goes down to
     // 0.3.
@@ -68,6 +72,13 @@
     expectAll({{1, -2.3, 1, -3}, {1, -2.0, 1, -2}, {-1, -2.7, 1, -2}, {-1, -2.0, 1, -2},
                {0, -1.3, 0.5, -1.5}, {0, -1.25, 0.5, -1.5}, {0, -1.2, 0.5, -1.0}, {0, -2.25, 0.5, -2.5},
                {1, -0.01, 0.1, -0.1}, {-1, -0.01, 0.1, 0}});
+    // The quotients of decimal steps drift in magnitude just as they do above zero.
+    for (int mode : {-1, 0, 1}) {
+        expectAll({{mode, -0.07, 0.01, -0.07}, {mode, -0.14, 0.02, -0.14}, {mode, -0.7, 0.1, -0.7},
+                   {mode, -1.1, 0.1, -1.1}, {mode, -123.45, 0.01, -123.45}});
+    }
+    // Close to the step but off it, the value still moves.
+    expectAll({{1, -0.0701, 0.01, -0.08}, {-1, -0.0699, 0.01, -0.06}});
 }
 
 // A step of -0.5 gives the same 2.0 as 0.5 would. A zero step, an infinite value or step, or a
